When a caller starts a child by bare name and gives it its own PATH among the environment entries, the child receives that PATH, but the program itself is looked for only on ours. A tool that exists only in the caller's directories is therefore reported as missing, and one that exists in both places starts in the wrong version. For captured and streaming children alike, absolute directories of the given PATH should be searched first. Relative ones should be skipped, because the child may start in another directory. If nothing is found there, the lookup should continue as today.

The environment entries passed for a child decide what that child sees, but they have no say in which program becomes the child. In spawn_process, a name without a slash goes to posix_spawnp, which searches the PATH of the calling process and not the one in envp. In start_streaming_process, such a name goes to find_program_on_path, which reads getenv("PATH"), again our own value. The entries reach the child only as data, through child_environment.

The result is a mismatch that a caller has little chance of noticing. Suppose our PATH is /usr/bin:/bin and the caller passes PATH as /opt/tools:/usr/bin with the program name git, with an executable git in both /opt/tools and /usr/bin. Under the present lines both functions start /usr/bin/git. That git then runs with a PATH on which its own helpers resolve to /opt/tools first, so one command mixes two installations. With the new lookup both functions start /opt/tools/git.

The second example is a tool called mytool that exists only in /opt/tools. At present start_streaming_process gets an empty path, sets errno to ENOENT and returns a not_found error, although the caller has said where its programs are. The new lookup yields /opt/tools/mytool and the start goes ahead. spawn_process has the same gap: posix_spawnp fails there with ENOENT and rc is non-zero.

Replacing the search list outright would be the purest rule, but it could break a caller that works today. Someone may pass a narrow PATH to restrict what the child can find, while still relying on our PATH to locate the child itself. So I search the given PATH first and, when it has no match, do what happens now: posix_spawnp in one function and find_program_on_path in the other. The only results that change are those where the given PATH really holds the program.

Changing PATH in our own process around the call would also steer posix_spawnp, but it would be wrong here. The environment is shared by every thread, and children are probably started from several of them. Resolving the name to a file before the spawn touches no shared state. spawn_process can then hand the resolved file to posix_spawn, the call it already uses for names with a slash.

Relative directories need care. spawn_process may add a chdir action, and start_streaming_process takes a working directory too. If the given PATH holds tools and the check finds tools/mytool from our directory, the child would look for that same text from its own directory and find something else or nothing. Our own PATH could still have supplied a good answer in that case. I therefore drop entries of the given PATH that do not begin with a slash. split_nonempty never produces an empty piece, so testing the first byte of each one is safe. Our own PATH keeps its present treatment, relative entries included.

The rule for what counts as a given PATH should be the same one that builds the child's environment. child_environment compares names exactly in a small loop, and a second copy of that comparison could drift from it. I move the comparison into find_override, which returns the first entry of that name, and let both places use it. Whether an inherited variable is dropped is decided exactly as before. Should a caller pass PATH twice, the first entry steers the lookup, which is also the one that getenv normally returns in a child holding both.

The test for a usable file should not be duplicated either. find_program_on_path accepts a regular file that passes access with X_OK, so a directory or a plain data file of the right name is passed over. I put that loop into find_program_in, which takes the list of directories, and both lookups call it. find_program_on_path keeps its guard for a missing PATH or an empty name and returns the same results, which matters because the zenity picker and the shell code call it directly.

Several inputs keep their present path. A program with a slash is never looked up, and the content filter runs /bin/sh that way. With no PATH among the entries the new lookup returns an empty string, and the old search runs. An empty program name does the same, so it still ends in the existing failure. In spawn_process, argument 0 remains the name as the caller wrote it, since only the file handed to posix_spawn changes.

A test should create a temporary directory with an executable script whose name exists nowhere else, pass that directory as PATH, and check that both functions run it. A second case should give a PATH without the program and start sh by name, which pins the fallback. A third should place the script under a relative entry and expect start_streaming_process to return not_found. A non-executable file of the same name, placed in an earlier directory, should be skipped in favour of the executable one.

@@ -124,6 +124,39 @@
     spawn_setup& operator=(const spawn_setup&) = delete;
 };
 
+// The first override of the variable (names compare exactly); null when there is none.
+const environment_override* find_override(std::span<const environment_override> overrides, substring name) {
+    for (const environment_override& item : overrides)
+        if (item.first == name)
+            return &item;
+    return nullptr;
+}
+
+// The first executable regular file named `name` in the directories; empty when there is none.
+std::string find_program_in(const std::vector<substring>& directories, substring name) {
+    for (substring directory : directories) {
+        std::string candidate = directory.to_string() + "/" + name.to_string();
+        struct stat info;
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// The program of that name on the PATH a child is given by its overrides; empty when they hold no
+// PATH or the program is not on it. Relative directories are skipped: the child may start in
+// another working directory, where they would name another place.
+std::string find_program_on_overridden_path(substring name, std::span<const environment_override> overrides) {
+    const environment_override* path = find_override(overrides, "PATH");
+    if (!path || name.empty())
+        return {};
+    std::vector<substring> directories;
+    split_nonempty(path->second, ':', directories);
+    std::erase_if(directories, [](substring directory) { return directory[0] != '/'; });
+    return find_program_in(directories, name);
+}
+
 std::vector<std::string> child_environment(std::span<const environment_override> overrides, uint32_t flags) {
     std::vector<std::string> entries;
     if (flags & spawn_inherit_environment) {
@@ -133,10 +166,7 @@
             if (!equals)
                 continue;
             const substring name(text.begin, equals);
-            bool overridden = false;
-            for (const environment_override& item : overrides)
-                overridden = overridden || item.first == name;
-            if (!overridden)
+            if (!find_override(overrides, name))
                 entries.emplace_back(text.view());
         }
     }
@@ -344,11 +374,15 @@
     }
 
     pid_t child = -1;
-    const bool search_path = !program.find_char('/');
-    const int rc = search_path ? posix_spawnp(&child, program_text.c_str(), &setup.actions, &setup.attributes,
-                                              argv.data(), envp.data())
-                               : posix_spawn(&child, program_text.c_str(), &setup.actions, &setup.attributes,
-                                             argv.data(), envp.data());
+    // A bare name is looked for on the PATH given to the child first; posix_spawnp then searches
+    // this process's own.
+    const std::string program_file =
+        program.find_char('/') ? program_text : find_program_on_overridden_path(program, environment);
+    const int rc = program_file.empty()
+                       ? posix_spawnp(&child, program_text.c_str(), &setup.actions, &setup.attributes,
+                                      argv.data(), envp.data())
+                       : posix_spawn(&child, program_file.c_str(), &setup.actions, &setup.attributes,
+                                     argv.data(), envp.data());
     if (rc != 0) {
         errno = rc;
         return spawn_error("Process creation failed: " + format_last_error());
@@ -483,20 +517,17 @@
         return {};
     std::vector<substring> directories;
     split_nonempty(substring(path), ':', directories);
-    for (substring directory : directories) {
-        std::string candidate = directory.to_string() + "/" + name.to_string();
-        struct stat info;
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return {};
+    return find_program_in(directories, name);
 }
 
 result<streaming_process> start_streaming_process(substring program, std::span<const std::string> arguments,
                                                   std::span<const environment_override> environment,
                                                   uint32_t flags, substring working_directory) {
-    const std::string path = program.find_char('/') ? program.to_string() : find_program_on_path(program);
+    // A bare name is looked for on the PATH given to the child first, then on this process's own.
+    std::string path =
+        program.find_char('/') ? program.to_string() : find_program_on_overridden_path(program, environment);
+    if (path.empty())
+        path = find_program_on_path(program);
     if (path.empty()) {
         errno = ENOENT;
         return error(error_kind::not_found, format_last_error());
